The Notes tests never bend the pitch, although Notes promises that a bend applies to what already sounds and to what is played afterwards, and that voices carry on without a click. A mistake there would go unnoticed. Please cover the bend: held, releasing, newly pressed and stolen voices should all have the right frequency, a ratio should count from the key's own pitch instead of piling up, and a bend should not restart a voice. MIDI keys should follow it, and the key storm should check frequencies while the bend keeps changing.

Notes has a public setPitchBend, and its contract makes three promises. Everything plays the given number of times as high, this covers both what sounds and what will sound, and the voices go on where they are so that a bend does not click. None of the tests here calls it. The storm looks only at which voice belongs to which key and at the envelope's stage, so a wrong frequency on a held voice passes every assertion in its loop.

The gap matters because a bend is a change to many voices at once. Notes keeps the hertz of each voice's key separately from the bend ratio, so the frequency a synth receives has to combine the two at several moments: when a key starts, when the bend moves, and when a voice goes to another key. Each of these moments can go wrong without disturbing voice allocation, which is what the present checks are mostly about.

The first case I want is the plain one. Key 48 is 440 Hz, so after a bend of 1.5 its voice should be at 660 Hz. Key 36 is 220 Hz, and pressed while the bend is in force it should start at 330 Hz. An implementation that only stores the ratio for later notes fails the first check, and one that only retunes the sounding voices fails the second. One test holds both halves of the promise.

The second case is whether ratios accumulate. A single bend cannot tell an absolute ratio from a cumulative one, because both give 880 Hz when 440 Hz is bent by 2. With the sequence 2, 0.5, 0.5, 1, the absolute reading gives 880, 220, 220 and 440 Hz. A cumulative implementation would give 880, 440, 220 and 220 Hz, so it fails at the second step and again at the last. Repeating 0.5 also shows that sending the same ratio twice has no further effect.

The third case is continuity. Retuning by pressing the key again would give the right frequency and still click, so a frequency check alone is not enough. I compare the envelope's trigger time and its frame count before and after the bend, and expect the stage to stay 1. TickingClock never gives the same time twice, so a hidden retrigger would show up in the `when` field even if it landed in the same stage.

The grain heads belong to that case as well, since they are the position from which the synth reads. The fixture gives its synths no sound, so after a render the heads may well still be at zero, and comparing zero with zero would prove little. I therefore set them to 300 and 700 by hand just before the bend and expect those values afterwards. The key is pressed with a gain of 0.25, which is not the default, so a bend that resets the gain is caught too.

The fourth case is a voice whose key is already up. It is still audible during its release, and the contract speaks of what sounds, not of what is held. An implementation that walks the keys and retunes the voices they own would miss it, because a released key maps to -1. Bending key 48 by 0.5 after its release should leave the voice in stage 2 and bring it to 220 Hz.

The fifth case is stealing under a bend. With twelve keys held and a bend of 2, key 48 takes voice 0 and should sound at 880 Hz. Setting the bend back to 1 is the more telling step: the voice must return to 440 Hz, the pitch of its new key, and not to the 27.5 Hz of key 0 that had it before. I also check that the other eleven keys are back at their own pitches, so that the steal has not disturbed them.

For MIDI, one bend inside the existing test is enough. Note 108 reaches key 87, so with a bend of 2 its voice should have twice that key's pitch. The delegate is still attached at that point, and a bend is neither a press nor a release, so the delegate checks later in that test should hold as they are. That gives the silence of a bend towards delegates some coverage without a second delegate class.

The storm is where combinations of these cases turn up that nobody would write by hand. I change the bend every 50 turns, going round 2, 0.5, 1.5 and 1, which makes 400 changes in 20000 turns. After each turn, every key that owns a voice must have that voice at its own pitch times the current bend. If voice 0 plays key 48 at 440 Hz while the bend is 2, today's loop accepts it, whereas the new check wants 880 Hz and names the key.

Drawing the bend from `random` would be the obvious way, but it would consume values and change every later key and render of the seeded sequence. The present storm would then be replaced by a different one. Deriving the bend from the turn number keeps the sequence of presses, releases and render lengths exactly as it is, and it is just as repeatable.

To compare a voice with its key, the storm's loop has to know the key, and iterating over the values of triggeredNoteUnits gives only the voice. I go through the key indices instead and ask voiceOf for each one. The skip for -1, the check for sharing and the check for stage 1 all stay. The index needs a name other than `key`, because the turn already has a `key` for the one it presses or releases.

Two small fixture helpers keep all this readable: one for the frequency a voice plays, the other for the unbent pitch of a key. The first must not be given -1, so wherever the voice is looked up from a key, an assertion or the storm's skip comes first. Half of the new frequency comparisons use the float-tolerant macros, since the contract does not fix the order or the precision of the multiplication. I compare exactly only where the ratio is 1 or a power of two.

I leave one thing out on purpose. What a bend does to the frequency of a voice that has never played is not promised anywhere, and nobody can hear it, so pinning it down would only tie the implementation's hands. The file's opening comment lists what the tests cover, so pitch bends need to be named there as well. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how Notes hands the fixture's voices to keys: equal-tempered tuning, a held key keeping
  * one voice, stealing when every voice is busy, preferring released voices, MIDI mapping with
- * delegate calls, and a randomised storm. Each voice is a GrainSynthesiser pulled and triggered by
- * its own ADSRShaper. Tests read a voice's envelope trigger state: 1 while a key holds it, 2 once
- * released, and 0 after the release has rendered out. TickingClock is built before Notes, so
- * triggers made one after another get increasing times.
+ * delegate calls, pitch bends, and a randomised storm. Each voice is a GrainSynthesiser pulled and
+ * triggered by its own ADSRShaper. Tests read a voice's envelope trigger state: 1 while a key
+ * holds it, 2 once released, and 0 after the release has rendered out. TickingClock is built
+ * before Notes, so triggers made one after another get increasing times.
  */
 #include "notes/Notes.h"
 
@@ -55,6 +55,14 @@
     }
 
     int stage(std::size_t voice) const { return m_voices.envelopes[voice]->state().triggered; }
+    // Returns the hertz that a voice plays, bend included. The voice must not be -1.
+    float frequencyOf(int voice) const {
+        return m_voices.synths[static_cast<std::size_t>(voice)]->note()->frequency;
+    }
+    // Returns the hertz of a key from 0 to 87 without any bend.
+    float pitchOf(int key) const {
+        return m_notes.noteFrequencies()[static_cast<std::size_t>(key)];
+    }
     // Returns the voice index for a key from 0 to 87, or -1 when the key holds no voice.
     int voiceOf(int key) const {
         return m_notes.triggeredNoteUnits()[static_cast<std::size_t>(key)];
@@ -135,6 +143,69 @@
     m_notes.tinkleIvory(51);
     EXPECT_EQ(voiceOf(51), 7);
     EXPECT_THAT(Log::lines(), testing::IsEmpty());
+}
+
+TEST_F(NotesTest, aBendMovesWhatSoundsAndWhatIsPlayedNext) {
+    // Key 48 is 440 Hz and sounds before the bend; key 36 is 220 Hz and is pressed during it.
+    m_notes.tinkleIvory(48);
+    EXPECT_EQ(frequencyOf(0), 440.f);
+    m_notes.setPitchBend(1.5f);
+    EXPECT_FLOAT_EQ(frequencyOf(0), 660.f);
+    m_notes.tinkleIvory(36);
+    ASSERT_EQ(voiceOf(36), 1);
+    EXPECT_FLOAT_EQ(frequencyOf(1), 330.f);
+}
+
+TEST_F(NotesTest, aBendCountsFromTheKeysOwnPitch) {
+    // Ratios that piled up would give 440 Hz at the second step and 220 Hz at the last.
+    m_notes.tinkleIvory(48);
+    for (const float ratio : {2.f, 0.5f, 0.5f, 1.f}) {
+        m_notes.setPitchBend(ratio);
+        EXPECT_FLOAT_EQ(frequencyOf(0), 440.f * ratio) << "ratio " << ratio;
+    }
+}
+
+TEST_F(NotesTest, aBendLeavesTheVoiceWhereItIs) {
+    m_notes.tinkleIvory(48, 0.25f);
+    render(500);
+    // The synths have no sound to read, so the heads are put somewhere by hand.
+    auto* note = m_voices.synths[0]->note();
+    note->heads[0] = 300.f;
+    note->heads[1] = 700.f;
+    const ADSRState before = m_voices.envelopes[0]->state();
+    m_notes.setPitchBend(2.f);
+    const ADSRState after = m_voices.envelopes[0]->state();
+    EXPECT_EQ(voiceOf(48), 0);
+    EXPECT_EQ(stage(0), 1);
+    EXPECT_EQ(after.when, before.when) << "a bend is no new trigger";
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(note->heads[0], 300.f);
+    EXPECT_EQ(note->heads[1], 700.f);
+    EXPECT_EQ(note->gain, 0.25f);
+}
+
+TEST_F(NotesTest, aBendReachesAVoiceThatIsStillReleasing) {
+    m_notes.tinkleIvory(48);
+    m_notes.untinkleIvory(48);
+    m_notes.setPitchBend(0.5f);
+    EXPECT_EQ(voiceOf(48), -1);
+    EXPECT_EQ(stage(0), 2);
+    EXPECT_EQ(frequencyOf(0), 220.f);
+}
+
+TEST_F(NotesTest, aStolenVoiceBendsFromItsNewKey) {
+    holdTwelve();
+    m_notes.setPitchBend(2.f);
+    m_notes.tinkleIvory(48);
+    ASSERT_EQ(voiceOf(48), 0);
+    EXPECT_EQ(frequencyOf(0), 880.f);
+    // Without the bend the voice goes to the pitch of key 48, not to that of key 0 before it.
+    m_notes.setPitchBend(1.f);
+    EXPECT_EQ(frequencyOf(0), 440.f);
+    for (int key = 1; key < 12; ++key) {
+        ASSERT_NE(voiceOf(key), -1);
+        EXPECT_EQ(frequencyOf(voiceOf(key)), pitchOf(key)) << "key " << key;
+    }
 }
 
 TEST_F(NotesTest, midiReachesTheKeysAndNothingBeyondThem) {
@@ -156,8 +227,11 @@
         m_notes.midiNoteDown(outside, 100);
         m_notes.midiNoteUp(outside);
     }
+    // A bend is neither a press nor a release, so the delegate must not hear of it.
+    m_notes.setPitchBend(2.f);
     // Note 108 is key 87, and a note-down with velocity 0 acts as a release of key 0.
     m_notes.midiNoteDown(108, 1);
+    EXPECT_FLOAT_EQ(frequencyOf(1), 2 * pitchOf(87));
     m_notes.midiNoteDown(21, 0);
     m_notes.midiNoteUp(108);
     EXPECT_EQ(stage(0), 2);
@@ -175,7 +249,15 @@
     constexpr unsigned kSeed = 20240611;
     std::mt19937 random(kSeed);
     SCOPED_TRACE(kSeed);
+    constexpr std::array<float, 4> kBends{2.f, 0.5f, 1.5f, 1.f};
+    float bend = 1.f;
     for (int turn = 0; turn < 20000; ++turn) {
+        // The bend changes every 50 turns. It goes by the turn and not by the generator, so that
+        // it leaves the random sequence alone.
+        if (turn % 50 == 0) {
+            bend = kBends[static_cast<std::size_t>(turn / 50) % kBends.size()];
+            m_notes.setPitchBend(bend);
+        }
         // Each turn presses or releases one of the 88 keys with equal odds, and about one turn in
         // four renders between 1 and 1000 frames.
         const int key = static_cast<int>(random() % 88);
@@ -188,11 +270,14 @@
         // After every turn, no voice may be shared by two keys. A voice must be in stage 1 exactly
         // when some key owns it, so no voice is left sounding without a key.
         std::set<int> used;
-        for (const int voice : m_notes.triggeredNoteUnits()) {
+        for (int held = 0; held < kKeyCount; ++held) {
+            const int voice = voiceOf(held);
             if (voice == -1)
                 continue;
             ASSERT_TRUE(used.insert(voice).second) << "two keys on one voice";
             ASSERT_EQ(stage(static_cast<std::size_t>(voice)), 1);
+            // The voice plays its own key's pitch under the bend of this turn.
+            ASSERT_FLOAT_EQ(frequencyOf(voice), pitchOf(held) * bend) << "key " << held;
         }
         for (std::size_t voice = 0; voice < kVoiceCount; ++voice)
             ASSERT_EQ(stage(voice) == 1, used.contains(static_cast<int>(voice))) << "stuck";
